The player loop tests check the timing of scripted input only through the frames in which the pointer goes down. A release, key change or typed text that came a frame late or got lost in a run would pass unnoticed. No test plays a pointer move, and none checks that a recording advances game time by its own uneven frame times. Please cover pointer releases, the left key and text in both scripted and recorded runs. Also cover a pointer drag, the recorded frame times, and pressing and releasing each key that a script can name.

The weak point is the probe component. Its `Update` moves the "Mover" child and then asks only `GetMouseButtonDown(0)`, storing the frame count in `pressedFrames`. Whatever else a script feeds into a run leaves no trace in the probe. A test that plays a script through `RunPlayer` can therefore state when a press arrived, but it cannot say when a release, a key change or typed text arrived.

The two existing runs show the gap well. The scripted one includes an "up" at 0.2 s between its two presses, and its frame check expects just 7 and 31. The recorded one has an "up" between its two presses, and its frame check expects just 2 and 4. If the loop delivered either release a frame late, both expectations would still hold. The scripts already contain the interesting input, but nothing looks at it.

I want the probe to observe more, because it sits where game code sits: it reads `Input` from inside `Update`, in the frame being played. Checking `Input` after `RunPlayer` returns is no substitute. By then only the final state remains, and the question is in which frame each event was seen. The probe already answers that for presses, so the same form extends naturally to the other events.

So the probe gets four more frame lists, for pointer releases, left key down, left key up and frames with text, plus a string that accumulates the text itself. I keep `pressedFrames` as it is, so the present expectations stay untouched. I considered one list of event records with a kind and a frame. That would show the order across kinds, but each assertion would become longer, and plain lists of frame numbers read well next to the existing checks.

All of these are static for the reason the comment already gives: the scene load creates the component and no test holds a pointer to it. Static state has to be reset, and the fixture constructor does that for `pressedFrames` alone today. With six members, six separate clears in the constructor would be easy to leave incomplete later. I put the reset into a `ClearNotes` function beside the members, and the constructor calls that one function.

For the existing scripted run, the expected release frame follows from the rule stated in the test: a step is fed before the frame whose start time has reached the step's time. At 60 frames a second, 0.2 s is 12 frames, so the release belongs to frame 13. With the present checks, a release seen in frame 14 passes. With `releasedFrames` compared to 13, it fails. In the recording, the release follows two "dt" lines, so it has to be seen in frame 3.

Keys and text need their own scripted run. I choose times that fall between frame starts, so the expected frames do not depend on how a sum of sixtieths rounds. The key goes down at 0.19 s: frame 12 starts at about 0.183 s, which is too early, and frame 13 starts at 0.2 s. The key goes up at 0.29 s, which gives frame 19, and the text at 0.39 s gives frame 25. A limit of 30 frames leaves room to notice an event that is delivered twice.

The text check covers two things. `typedText` must equal "abc", and `textFrames` must hold frame 25 alone. `Input.h` describes `inputString` as the text typed this frame, so text that lingered into the next frame would add a second entry to the list and would also double the accumulated string. One occurrence in the script is enough to catch lost, late and repeated text.

The recorded run needs another look as well. The existing session uses the same "dt" of 0.1 on all four lines and checks the number of frames presented and the press frames, not how far game time went. A replay that counted frames correctly but stepped them at the usual sixtieth would pass those checks. The header of `InputScript` says that a replay steps the recorded frames, each with its own inputs, so the step lengths are part of what should be pinned down.

I therefore add a session with three unequal steps, 0.02, 0.05 and 0.03. Their sum is 0.1 s, so `timeAsDouble` should end at 0.1, and the mover, at 3 units per second, should stand at x = 0.3. Stepped at a sixtieth, three frames would make only 0.05 s and put the mover at 0.15, far outside the tolerance of 1e-4. The position matters beside the clock, because it shows that components receive the recorded step through `deltaTime`.

The same session has a left key press after the first "dt" line, and a release together with text after the second. Those belong to frames 2 and 3. Having two kinds of input in one frame is deliberate: both must arrive in it. The session sets no frame limit, so the three presented frames also confirm that the recording itself ends the run.

Pointer moves are easier to test on `InputScript` directly, because the point there is the state between events and not the frame number. I drive a world by hand: down at (10, 20), move to (30, 40), then up at the same place. After the move the button must still be held, must not count as newly pressed, and the position must have changed. After the release the button must be up and no step may be left waiting. I give the "up" explicit coordinates, since I do not want this test to settle what omitted ones mean.

For keys, `InputScript::KeyName` gives the script name of a key, or null for one a script cannot name. That allows a round trip over the whole `Key` enum: take the name, parse a script that presses and releases it, and check that exactly that key goes down. Comparing against all other keys catches a name that maps to the wrong one. Null names are skipped, as the header permits them, so I also require "left" for `Key::Left`. Otherwise a function returning null throughout would make the loop empty.

I leave out a few expectations on purpose. I do not list which other keys have names, and I do not check the wording of errors for malformed text steps, because I would be guessing at both. The key loop releases each key before the next one is tried, so no held key carries over. The comments at the top of the tests and on the probe speak only of presses, so they have to describe the wider set of notes as well.

@@ -4,7 +4,8 @@
  * settings from PlayerOptions and no world argument: it plays in the World the fixture holds, so
  * objects, Time and Input can be examined once it returns. Resource roots and the start scene
  * therefore have to be set before the run, which the fixture's constructor does. Input goes from
- * the script to Input and from there to a probe component, which notes the frames of its presses.
+ * the script to Input and from there to a probe component, which notes the frames of pointer and
+ * key changes and of typed text.
  */
 #include "engine/platform/PlayerLoop.h"
 
@@ -29,20 +30,34 @@
 using json = nlohmann::json;
 
 // Moves its "Mover" child along +x at `speed` units per second of game time and notes the
-// frames at which the pointer went down.
+// frames at which the pointer or the left key went down or up and those in which text was typed.
 class CorePlayerProbe : public engine::Component {
   ENGINE_COMPONENT(CorePlayerProbe)
  public:
   float speed = 1;
   // Static because the scene load makes the component and the tests hold no pointer to it. The
-  // fixture clears it before each test.
-  static inline std::vector<int> pressedFrames;
+  // fixture clears them before each test.
+  static inline std::vector<int> pressedFrames, releasedFrames;
+  static inline std::vector<int> keyDownFrames, keyUpFrames;
+  static inline std::vector<int> textFrames;
+  static inline std::string typedText;  // the text of all those frames, joined
+  static void ClearNotes() {
+    for (std::vector<int>* frames : {&pressedFrames, &releasedFrames, &keyDownFrames, &keyUpFrames, &textFrames})
+      frames->clear();
+    typedText.clear();
+  }
   void Update() override {
     // The result is used unchecked, so the object needs a child named Mover, as the fixture scene
     // has.
     engine::Transform* mover = transform().Find("Mover");
     mover->Translate({speed * engine::Time::deltaTime, 0, 0});
-    if (engine::Input::GetMouseButtonDown(0)) pressedFrames.push_back(engine::Time::frameCount);
+    const int frame = engine::Time::frameCount;
+    if (engine::Input::GetMouseButtonDown(0)) pressedFrames.push_back(frame);
+    if (engine::Input::GetMouseButtonUp(0)) releasedFrames.push_back(frame);
+    if (engine::Input::GetKeyDown(engine::Key::Left)) keyDownFrames.push_back(frame);
+    if (engine::Input::GetKeyUp(engine::Key::Left)) keyUpFrames.push_back(frame);
+    if (!engine::Input::inputString().empty()) textFrames.push_back(frame);
+    typedText += engine::Input::inputString();
   }
 };
 // The fixture scene sets speed through this field: the tests expect 3 units per second, not the
@@ -52,7 +67,7 @@
 struct PlayerLoopTest : ::testing::Test {
   PlayerLoopTest() {
     engine::Resources::SetRoots({testing_support::ProjectRoot() / "tests/fixtures/core"});
-    CorePlayerProbe::pressedFrames.clear();
+    CorePlayerProbe::ClearNotes();
     options.startScene = "Scenes/Player";
   }
   ~PlayerLoopTest() override { engine::Resources::SetRoots({engine::Resources::DefaultRoot()}); }
@@ -138,8 +153,25 @@
   EXPECT_EQ(engine::RunPlayer(options, platform), 0);
   // Fed before the frame whose start time has reached the step's time.
   EXPECT_EQ(CorePlayerProbe::pressedFrames, (std::vector<int>{7, 31}));
+  // The release at 0.2 s comes after 12 frames.
+  EXPECT_EQ(CorePlayerProbe::releasedFrames, (std::vector<int>{13}));
   // The later press by time decides the final position, although it is written first.
   EXPECT_TRUE(engine::Input::mousePosition() == engine::Vector3(10, 20, 0));
+}
+
+TEST_F(PlayerLoopTest, ScriptedKeysAndTextArriveOnTheFrameOfTheirTime) {
+  // Each time lies between two frame starts and so waits for the later one: 0.19 s for 12/60 s,
+  // 0.29 s for 18/60 s and 0.39 s for 24/60 s.
+  dir.Write("input.json", R"([{"at":0.19,"key":"left"},{"at":0.29,"key":"left","down":false},
+                              {"at":0.39,"text":"abc"}])");
+  options.script = (dir / "input.json").string();
+  options.frames = 30;
+  EXPECT_EQ(engine::RunPlayer(options, platform), 0);
+  EXPECT_EQ(CorePlayerProbe::keyDownFrames, (std::vector<int>{13}));
+  EXPECT_EQ(CorePlayerProbe::keyUpFrames, (std::vector<int>{19}));
+  // Text lasts for one frame; a second one would show in both notes.
+  EXPECT_EQ(CorePlayerProbe::textFrames, (std::vector<int>{25}));
+  EXPECT_EQ(CorePlayerProbe::typedText, "abc");
 }
 
 // Game time stands still behind a full-screen ad, so a recording's inputs keep their frame:
@@ -162,6 +194,33 @@
   // An input belongs to the next dt line after it. The first press follows one dt line and so
   // falls in frame 2; the second follows three and falls in frame 4.
   EXPECT_EQ(CorePlayerProbe::pressedFrames, (std::vector<int>{2, 4}));
+  // The release between them follows two dt lines.
+  EXPECT_EQ(CorePlayerProbe::releasedFrames, (std::vector<int>{3}));
+}
+
+TEST_F(PlayerLoopTest, ARecordingIsSteppedByItsOwnFrameTimes) {
+  dir.Write("session.json", R"([
+{"at":0,"seed":5},
+{"at":0,"dt":0.02},
+{"at":0.02,"key":"left","down":true},
+{"at":0.02,"dt":0.05},
+{"at":0.07,"key":"left","down":false},
+{"at":0.07,"text":"hi"},
+{"at":0.07,"dt":0.03}
+])");
+  options.script = (dir / "session.json").string();
+  EXPECT_EQ(engine::RunPlayer(options, platform), 0);
+  EXPECT_EQ(platform.framesPresented(), 3);
+  // The three steps make 0.1 s; at the usual 1/60 s they would make half of that.
+  EXPECT_NEAR(engine::Time::timeAsDouble, 0.1, 1e-6);
+  engine::GameObject* mover = engine::GameObject::Find("Game/Mover");
+  ASSERT_NE(mover, nullptr);
+  EXPECT_NEAR(mover->transform().position().x, 0.3f, 1e-4f);  // 3 units/s for 0.1 s
+  EXPECT_EQ(CorePlayerProbe::keyDownFrames, (std::vector<int>{2}));
+  // Both inputs of the last frame arrive in it.
+  EXPECT_EQ(CorePlayerProbe::keyUpFrames, (std::vector<int>{3}));
+  EXPECT_EQ(CorePlayerProbe::textFrames, (std::vector<int>{3}));
+  EXPECT_EQ(CorePlayerProbe::typedText, "hi");
 }
 
 TEST_F(PlayerLoopTest, MissingSceneOrBadScriptEndsTheRunWithAnError) {
@@ -297,6 +356,56 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(InputScriptTest, APointerMoveKeepsTheButtonHeld) {
+  engine::World world;
+  engine::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"([{"at":0,"pointer":"down","x":10,"y":20},{"at":0.1,"pointer":"move","x":30,"y":40},
+                               {"at":0.2,"pointer":"up","x":30,"y":40}])",
+                           &error))
+      << error;
+  script.Feed(0);
+  world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(engine::Input::mousePosition() == engine::Vector3(10, 20, 0));
+  script.Feed(0.1);
+  world.Step(1.0f / 60.0f);
+  // Still the same press, at a new place.
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_TRUE(engine::Input::mousePosition() == engine::Vector3(30, 40, 0));
+  script.Feed(0.2);
+  world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScriptTest, EachNamedKeyIsPressedAndReleasedByItsName) {
+  engine::World world;
+  // Keys without a name are skipped below, so one name is required here.
+  EXPECT_STREQ(engine::InputScript::KeyName(engine::Key::Left), "left");
+  const int count = static_cast<int>(engine::Key::Count);
+  for (int i = 0; i < count; ++i) {
+    const auto key = static_cast<engine::Key>(i);
+    const char* name = engine::InputScript::KeyName(key);
+    if (!name) continue;
+    SCOPED_TRACE(name);
+    const std::string step = "{\"key\":\"" + std::string(name) + "\",";
+    engine::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("[" + step + "\"at\":0}," + step + "\"at\":1,\"down\":false}]", &error)) << error;
+    script.Feed(0);
+    world.Step(1.0f / 60.0f);
+    // This key goes down and no other.
+    for (int j = 0; j < count; ++j) EXPECT_EQ(engine::Input::GetKeyDown(static_cast<engine::Key>(j)), j == i) << j;
+    script.Feed(1);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(engine::Input::GetKeyUp(key));
+    EXPECT_FALSE(engine::Input::GetKey(key));
+  }
+}
+
 TEST(InputScriptTest, KeysAndTapsReachInputAndTheTapHandler) {
   engine::World world;
   // Static so that the handler, a lambda without captures, can reach it; being static it has to be
